The fax printing benchmark always times a 50-page document and always takes the best of three runs. How the ratio against Ghostscript looks for a one-page fax or a very long one can only be found out by changing the source, and a quick single run is not possible either. Please let the command line set the document length with `--pages` and the runs per program with `--runs`, with usage help. Without options the same work is measured as today. The report's heading should name the run count. Invalid counts, unknown options and stray arguments should end the benchmark with an error before anything is timed.

The amount of work in this benchmark is fixed at compile time. The page count is the constant kPages with the value 50, and the number of runs is the literal 3, written once in the Best call for qdmx-faxprint and once in the Best call inside the direct lambda. The main function hands argc and argv to QCoreApplication and takes nothing else from them in the lines around it, so an argument such as `--pages 1` is accepted and has no effect on the document.

That matters because the result is a ratio between two programs, and a ratio at a single document length says little about where the time goes. A launch probably costs a roughly constant amount, whereas the conversion should grow with the number of pages. On a one-page fax the constant part weighs heavily, and on several hundred pages it nearly disappears. One measurement at 50 pages mixes the two parts and cannot separate them.

The run count has a similar problem in a smaller form. Three runs of three program variants make nine timed launches, which is reasonable for a figure that I want to keep but slow when I only want to check that the benchmark still works. On a noisy machine I would rather take more than three. qdbench::Best already takes the number of runs as its first parameter, so the helper needs no change and only the literal stands in the way.

I put both values into a small struct, Options, whose member initialisers are 50 and 3. The comment on kPages explains that the page count drives both the generated document and the page checks on the output, so that the two cannot drift apart. This property has to survive, so there must be one value that reaches the loop in TextDocument, the check after the qdmx-faxprint runs and the check at the end of direct. TextDocument therefore takes the page count as a parameter, and main passes options.pages everywhere else. A mutable global would need fewer changed lines, but a parameter makes it plain what the document depends on.

For the parsing I use QCommandLineParser. It belongs to QtCore, which the program already uses for QCoreApplication and QProcess, so it brings no new dependency. Reading argv by hand would work for two options, but I would then have to write the missing-value case, the `--pages=200` spelling and the usage text myself. Environment variables would be a poor alternative, because a misspelled variable name is silently ignored, and that is just the kind of mistake that yields a wrong figure. The defaults that the parser shows and returns come from the struct, so the numbers 50 and 3 are not repeated.

The position of the parsing in main is deliberate. QCommandLineParser::process ends the whole program for `--help` and for an unknown option, and exiting this way does not run the destructors of local objects in main. If the QTemporaryDir already existed at that point, its directory would stay behind on disk. I therefore read the options directly after the QCoreApplication is constructed and before the QTemporaryDir is created, when there is nothing to clean up yet.

The parser checks the syntax but not the meaning of a value, so the Count helper does the rest. It accepts a whole number of at least 1 and otherwise prints the option name and the rejected text to stderr and returns 0. Since 0 can never be a valid count, main can use it as the sign of failure and return 1, as it does for its other failures. Both options go through Count before main decides, so two bad values produce two messages in one attempt.

A lower bound is really needed. With zero runs, Best would never call its function and would return its starting value of 1e30. That is not negative, so the first half of the failure check would not notice it. The page check would then find no TIFF, and the message would say that qdmx-faxprint failed with 0 pages, although it was never started. With zero pages the document would have no content at all, and a missing TIFF, for which testtiff::pageCount gives 0, would even match the expected count.

I set no upper bound. A large page count costs time and memory in proportion, and the person who types it has asked for that. A number too large for an int fails in toInt and gets the same message as any other bad value. Any fixed ceiling would be arbitrary, and the page checks still catch a TIFF that does not hold the number of pages asked for.

Arguments that are not options need a decision as well. Today a call with a bare `200` runs the benchmark on 50 pages. Once the length can be set, someone could easily believe that this call had measured 200 pages. I treat leftover positional arguments as a mistake: the usage text is shown and the program ends with exit code 1.

Two calls show the effect. With `--pages 200 --runs 1`, the present code ignores both options, generates 50 pages and launches each variant three times. With the options in place, p runs from 0 to 199, the page checks expect 200, each variant is launched once, and the rates are computed as 200 divided by the seconds. With `--pages abc`, the present code again measures 50 pages, whereas the new code prints that `--pages` needs a whole number of at least 1, not "abc", and returns 1 without creating the temporary directory.

The report has to make clear what was measured, now that this can vary. The heading already prints the page count, and I add the run count to it, so the default heading ends in "best of 3". This is the one difference in the output of a call without arguments. The result lines keep their format, including the goal of 1.3x, which I leave as it stands for every length. The comment that speaks of all three runs writing the same TIFF path would become false, so I reword it, and the comment at the top of the file names both options.

A test of this should pin down the defaults first: a call without arguments still reports 50 pages and the best of 3. Then `--pages 1 --runs 1` should succeed and report those numbers, since 1 is the lowest accepted value for both. The values 0 and `abc`, an unknown option and a stray argument should each end with a nonzero exit code and no result lines. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
-// Printing to fax: a 50-page text document (PDF) to the finished TIFF through qdmx-faxprint and
+// Printing to fax: a text document (PDF) to the finished TIFF through qdmx-faxprint and
 // libexit32 (Ghostscript's pages into bands, the library's G3 TIFF), against Ghostscript writing
-// a G4 (and a G3) TIFF of the same document at the same size directly. Best of three runs each.
+// a G4 (and a G3) TIFF of the same document at the same size directly. 50 pages and the best of
+// three runs each, unless --pages and --runs say otherwise.
 #include "benchutil.h"
 #include "testtiff.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,12 +17,17 @@
 
 namespace {
 
-// The page count drives both the generated document and every page check on the output TIFFs, so
-// changing it changes both together.
-const int kPages = 50;
+// What one call measures, with the values used when the command line names none. The page count
+// drives both the generated document and every page check on the output TIFFs, so changing it
+// changes both together.
+struct Options
+{
+    int pages = 50;
+    int runs = 3; // of each program; the best one counts
+};
 
 // Pages of running text in Times, 56 lines of about 90 characters each.
-QByteArray TextDocument()
+QByteArray TextDocument(int pages)
 {
     // The page is 595x842 points (A4), and the text is set in 10-point Times.
     QByteArray ps = "%!PS\n<< /PageSize [595 842] >> setpagedevice\n/Times-Roman findfont 10 scalefont setfont\n";
@@ -29,7 +36,7 @@
     // The word index keeps counting across lines and pages, so the 13 words rotate through the
     // whole document instead of restarting on each line.
     int w = 0;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         for (int l = 0; l < 56; ++l) {
             QByteArray line = "Page " + QByteArray::number(p + 1) + " line " + QByteArray::number(l + 1) + ":";
             while (line.size() < 90)
@@ -60,15 +67,52 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The option's value as a count; 0, with a message, when it is not a whole number of at least 1.
+int Count(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return 0;
+}
+
+// The options of the command line, with 0 for a count that was refused. --help, an unknown option
+// and a stray argument end the program here.
+Options ReadOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption pages("pages", "Pages of the text document.", "count", QString::number(options.pages));
+    const QCommandLineOption runs("runs", "Runs of each program; the best one counts.", "count",
+                                  QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times printing a text document to a fax TIFF against Ghostscript.");
+    parser.addHelpOption();
+    parser.addOption(pages);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    options.pages = Count(parser, pages);
+    options.runs = Count(parser, runs);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists, because the parser may exit without cleaning up.
+    const Options options = ReadOptions(app);
+    if (options.pages < 1 || options.runs < 1)
+        return 1;
     QTemporaryDir dir;
     const QString ps = dir.filePath("text.ps"), pdf = dir.filePath("text.pdf"), tiff = dir.filePath("fax.tif");
     QFile f(ps);
-    if (!f.open(QIODevice::WriteOnly) || f.write(TextDocument()) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(TextDocument(options.pages)) < 0)
         return 1;
     f.close();
     // The PDF is made once, outside any timing, and is the common input of every timed run.
@@ -90,15 +134,15 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
 
-    // All three runs write the same TIFF path, so the page check reads the last run's output.
-    const double ours = qdbench::Best(3, [&] { return Run(QStringLiteral(QDMX_FAXPRINT_PROGRAM), {pdf}, env); });
-    if (ours < 0 || testtiff::pageCount(tiff) != kPages) {
+    // Every run writes the same TIFF path, so the page check reads the last run's output.
+    const double ours = qdbench::Best(options.runs, [&] { return Run(QStringLiteral(QDMX_FAXPRINT_PROGRAM), {pdf}, env); });
+    if (ours < 0 || testtiff::pageCount(tiff) != options.pages) {
         std::fprintf(stderr, "qdmx-faxprint failed (%d pages in the TIFF)\n", testtiff::pageCount(tiff));
         return 1;
     }
     auto direct = [&](const char *device) {
         const QString out = dir.filePath(QStringLiteral("%1.tif").arg(device));
-        const double s = qdbench::Best(3, [&] {
+        const double s = qdbench::Best(options.runs, [&] {
             // At 204x196 dpi, FIXEDMEDIA with FitPage scales each A4 page into a fixed
             // 1728x2292-pixel page.
             return Run("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", QStringLiteral("-sDEVICE=%1").arg(device),
@@ -107,16 +151,17 @@
         });
         // The check s > 0 also rejects Run's -1, and a wrong page count turns a finished run into
         // -1.
-        return s > 0 && testtiff::pageCount(out) == kPages ? s : -1;
+        return s > 0 && testtiff::pageCount(out) == options.pages ? s : -1;
     };
     const double g4 = direct("tiffg4"), g3 = direct("tiffg3");
     if (g4 < 0 || g3 < 0)
         return 1;
 
-    std::printf("Print to fax, %d text pages (PDF) to a fax TIFF 1728x2292 at 204x196 dpi\n", kPages);
-    std::printf("  qdmx-faxprint + libexit32 (G3): %6.2f s  %6.1f pages/s\n", ours, kPages / ours);
-    std::printf("  Ghostscript tiffg4 directly:    %6.2f s  %6.1f pages/s\n", g4, kPages / g4);
-    std::printf("  Ghostscript tiffg3 directly:    %6.2f s  %6.1f pages/s\n", g3, kPages / g3);
+    std::printf("Print to fax, %d text pages (PDF) to a fax TIFF 1728x2292 at 204x196 dpi, best of %d\n",
+                options.pages, options.runs);
+    std::printf("  qdmx-faxprint + libexit32 (G3): %6.2f s  %6.1f pages/s\n", ours, options.pages / ours);
+    std::printf("  Ghostscript tiffg4 directly:    %6.2f s  %6.1f pages/s\n", g4, options.pages / g4);
+    std::printf("  Ghostscript tiffg3 directly:    %6.2f s  %6.1f pages/s\n", g3, options.pages / g3);
     // A ratio above 1 means the program is slower than Ghostscript writing the TIFF directly.
     std::printf("  ratio against tiffg4: %.2fx, against tiffg3: %.2fx (goal <= 1.3x)\n", ours / g4, ours / g3);
     return 0;
